When two update files are merged in one call, they are judged one after the other, and the first refusal hides whatever is wrong with the second. The user may be told to use --force although the second file cannot be merged at all, and a forced merge is announced before that is known. Refusals should cover all the files given. Files that cannot be merged are reported first, together, and otherwise the objections to all files, together. Forcing is announced only once no file is unmergeable. A message about bad rows should also say how many further problems there are.

Today `mergeUpdates` looks at each delivery in a loop, and `look` both finds what speaks against the delivery and acts on it at once. If there are objections and `refused` is `WhenRefused::fail`, it throws `UpdateRefused` straight away. If the merge is forced, it calls `forced` straight away. Either way the decision about the first delivery is made before the second one has been opened.

That matters because the command line can hand over a probability file and a white-number file in the same call. The request handler passes one file per call, so it sees no such mix. With two files, the first refusal ends the loop, and the user learns of the second file's trouble only on the next run.

The worse case is a mixture of the two kinds of failure. An objection is something the user may override: the message of `UpdateRefused` ends by saying that --force merges the update all the same. A file without the expected table, or with rows that the engine rejects, cannot be overridden. If the first file has an objection and the second has bad rows, the advice to use --force is wrong for the call as a whole.

Take a probability file `p.db` given as version 3 while version 5 is installed, and a white-number file `w.db` with three problems in its rows. Under the present lines and without force, the call throws `UpdateRefused` with "version 5 is installed, and p.db is given as 3: older data would be added to newer, and programs would see the older version", and `w.db` is not mentioned. If the user follows the advice and forces it, `forced` receives that same text, and then `checkedRows` throws for `w.db`. The caller has been told about a forced merge that does not happen.

With the new lines the same call throws an `Error` with `Status::badData` on the first run, with or without force. Its message says that `w.db` cannot be merged and that nothing was changed, then gives the first problem followed by "and 2 problems more", and it still points to `velq update inspect w.db`. `forced` is not called, because the faults are examined before it. Once the user repairs `w.db`, the version objection appears, and by then the advice about --force is sound.

So I want to separate finding from deciding. `look` writes its findings into the `Delivery`, which already carries the report and the fingerprint for the same reason: they are known before the merge. I add two strings, `fault` for what makes the merge impossible and `objections` for what makes it unwanted. A new function, `judge`, runs once after the loop, when all deliveries have been looked at and none has been merged.

`judge` checks faults first. If any delivery has one, it throws a single `Error` with `Status::badData` that joins them with "; ", the separator that objections use already. Without faults, and with `WhenRefused::fail`, it throws one `UpdateRefused` with the objections of all deliveries. Otherwise it calls `forced` once for each delivery that has objections, in the order given, so the callback still receives one text per delivery.

A second example shows the plain case. Version 5 of the probability data is installed and `p.db` is given as 5, while version 2 of the white numbers is installed and `w.db` is given as 1. Assume nothing else speaks against either file. Today the refusal holds only the text about `p.db`, ending in "an update that is merged twice counts twice". Afterwards it holds that text, then "; ", then "version 2 is installed, and w.db is given as 1: older data would be added to newer, and programs would see the older version". Each objection names its file, so the joined line stays readable.

I considered catching the exceptions that `look` throws and merging their messages in `mergeUpdates`. That would treat a missing file or a locked target like bad content, and one joined exception could carry only one status for different failures. Returning a string from `checkMerge` and `rowFault` keeps the distinction: only the two findings that are `Status::badData` about the update file itself are collected, and everything else still propagates as an exception.

This has a consequence that I accept. If the first file has a fault or an objection and looking at the second throws, for instance because the file cannot be opened or its target is in use, that exception is now what the caller gets, where the first file's refusal came before. A file that could not be examined leaves no complete verdict to report, so stopping there is reasonable. Nothing has been merged at that point either.

Within one delivery the order of the checks stays as it is. A file without the right table returns its fault before the target is opened for the lock check, and a file with bad rows returns before the fingerprint is computed and before `checkWritable` runs. That means a faulty file carries no objections, since its version and its earlier merges are not examined. This is fine, because the fault must be dealt with first anyway.

The message about bad rows quotes only `report.problems.front()` and gives no hint whether it is the only problem. `wrapObjection` already does better, with its "and 2 rows more" built by `plural`. I move that wording into a small helper, `firstOf`, which takes the noun as a parameter. Wraps keep "row", so their text does not change. Problems are counted as "problem", because a `StoreProblem` may refer to a part of the file instead of a row. With a single problem the message reads exactly as before.

For a call with one delivery the outcome should be the same as now, apart from that count. The status and the exception type are unchanged, the objections are joined by the same rule, and `forced` still runs before the merge. The condition that ignores the problems of a file holding both tables also stays, since only one of the two tables is merged and the report does not say here which one a problem belongs to.

Tests should pin down the mixed case in both modes: an objection to the first file and bad rows in the second must give the plain `badData` error, leave both data files untouched and never call `forced`. Another test should give two files with version objections and expect both file names in `objections()` when refused, and two calls of `forced`, in order, when forced. Two faulty files should both be named in one message. For the count, one problem should add no suffix, and two should add "and 1 problem more".

@@ -19,6 +19,8 @@
     std::filesystem::path target;
     UpdateReport report = {};
     std::string fingerprint = {};
+    std::string fault = {};      // why it cannot be merged at all; it is not looked at any further then
+    std::string objections = {}; // why nobody would want it merged
 };
 
 } // namespace
@@ -37,31 +39,36 @@
 }
 
 // The engine reports a file of another kind and a locked target as it reports success or any failure; these are told
-// apart here first.
-static void checkMerge(const std::string &file, const char *table, const std::filesystem::path &target)
+// apart here first. Gives the fault of a file of another kind, else nothing; throws Error for a locked target.
+static std::string checkMerge(const std::string &file, const char *table, const std::filesystem::path &target)
 {
     if (Database update(file, DatabaseMode::read); !update.hasTable(table)) {
-        throw Error(Status::badData,
-                    file + " holds no " + table + ", so it is not an update of this kind; give another file");
+        return file + " holds no " + table + ", so it is not an update of this kind; give another file";
     }
     Database store(target, DatabaseMode::write);
     store.exec("BEGIN IMMEDIATE;");
     store.exec("ROLLBACK;");
+    return {};
+}
+
+// The first of some problems, of which there must be one, and how many things there are besides.
+static std::string firstOf(const std::vector<StoreProblem> &problems, const std::string &thing)
+{
+    const std::string others = problems.size() > 1 ? " and " + plural(problems.size() - 1, thing) + " more" : "";
+    return problems.front().where + ": " + problems.front().what + others;
 }
 
 // The merge takes all rows or none and says nothing of the reason; what is known to make it fail is found here before
 // anything is merged.
-static UpdateReport checkedRows(const Delivery &delivery, const Installation &installation)
-{
-    UpdateReport report =
-        inspectUpdate(delivery.file, installation.dataFile("prob.bin"), installation.dataFile("wn.bin"));
+static std::string rowFault(const Delivery &delivery)
+{
+    const UpdateReport &report = delivery.report;
     const bool one = report.hasTokens != report.hasNumbers; // of two tables, only one is merged
-    if (one && !report.problems.empty()) {
-        throw Error(Status::badData, delivery.file + " cannot be merged, nothing was changed: " +
-                                         report.problems.front().where + ": " + report.problems.front().what +
-                                         "; velq update inspect " + delivery.file + " lists what is wrong");
-    }
-    return report;
+    if (!one || report.problems.empty()) {
+        return {};
+    }
+    return delivery.file + " cannot be merged, nothing was changed: " + firstOf(report.problems, "problem") +
+           "; velq update inspect " + delivery.file + " lists what is wrong";
 }
 
 // ---- What a merge would do that nobody wants
@@ -92,29 +99,59 @@
     if (delivery.kind != UpdateKind::probability || wraps.empty()) {
         return {};
     }
-    const std::string others = wraps.size() > 1 ? " and " + plural(wraps.size() - 1, "row") + " more" : "";
-    return delivery.file + " would ruin counts: " + wraps.front().where + ": " + wraps.front().what + others +
-           " (velq update inspect " + delivery.file + " --store " + delivery.target.string() + ")";
-}
-
-static void look(Delivery &delivery, const Installation &installation, std::int32_t installed, WhenRefused refused,
-                 const std::function<void(const std::string &)> &forced)
-{
-    checkMerge(delivery.file, delivery.table, delivery.target);
-    delivery.report = checkedRows(delivery, installation);
+    return delivery.file + " would ruin counts: " + firstOf(wraps, "row") + " (velq update inspect " + delivery.file +
+           " --store " + delivery.target.string() + ")";
+}
+
+// Findings in one line; empty ones are passed over.
+static std::string joined(const std::vector<std::string> &findings)
+{
+    std::string all;
+    for (const std::string &finding : findings) {
+        all += finding.empty() || all.empty() ? finding : "; " + finding;
+    }
+    return all;
+}
+
+// Leaves in the delivery what is found. Throws Error where the files cannot be looked at or written.
+static void look(Delivery &delivery, const Installation &installation, std::int32_t installed)
+{
+    delivery.fault = checkMerge(delivery.file, delivery.table, delivery.target);
+    if (!delivery.fault.empty()) {
+        return;
+    }
+    delivery.report = inspectUpdate(delivery.file, installation.dataFile("prob.bin"), installation.dataFile("wn.bin"));
+    delivery.fault = rowFault(delivery);
+    if (!delivery.fault.empty()) {
+        return;
+    }
     delivery.fingerprint = fingerprintOf(delivery.file, delivery.kind);
     const UpdateRecord record(installation);
     record.checkWritable();
-    std::string objections;
-    for (const std::string &objection :
-         {versionObjection(delivery, installed), repeatObjection(delivery, record), wrapObjection(delivery)}) {
-        objections += objection.empty() || objections.empty() ? objection : "; " + objection;
-    }
-    if (!objections.empty() && refused == WhenRefused::fail) {
-        throw UpdateRefused(objections);
-    }
-    if (!objections.empty()) {
-        forced(objections);
+    delivery.objections =
+        joined({versionObjection(delivery, installed), repeatObjection(delivery, record), wrapObjection(delivery)});
+}
+
+// Decides on all deliveries together. Faults come first: no force helps against them.
+static void judge(const std::vector<Delivery> &looked, WhenRefused refused,
+                  const std::function<void(const std::string &)> &forced)
+{
+    std::vector<std::string> faults;
+    std::vector<std::string> objections;
+    for (const Delivery &delivery : looked) {
+        faults.push_back(delivery.fault);
+        objections.push_back(delivery.objections);
+    }
+    if (const std::string all = joined(faults); !all.empty()) {
+        throw Error(Status::badData, all);
+    }
+    if (const std::string all = joined(objections); !all.empty() && refused == WhenRefused::fail) {
+        throw UpdateRefused(all);
+    }
+    for (const Delivery &delivery : looked) {
+        if (!delivery.objections.empty()) {
+            forced(delivery.objections);
+        }
     }
 }
 
@@ -172,10 +209,11 @@
         const bool tokens = given.kind == UpdateKind::probability;
         Delivery delivery{given, tokens ? "diffProbTable" : "diffWnTable",
                           installation.dataFile(tokens ? "prob.bin" : "wn.bin")};
-        look(delivery, installation, installedVersion(engine, tokens ? VELQ_DATA_PROBABILITY : VELQ_DATA_WHITE_NUMBERS),
-             refused, forced);
+        look(delivery, installation,
+             installedVersion(engine, tokens ? VELQ_DATA_PROBABILITY : VELQ_DATA_WHITE_NUMBERS));
         looked.push_back(std::move(delivery));
     }
+    judge(looked, refused, forced);
     // One call for each file: a call for both returns the second result only.
     std::string before;
     for (const Delivery &delivery : looked) {
